The short user image test only uses images that end before bank D and the combos begin, so both are checked only as a complete fallback to factory data. An image that ends inside bank D or the combo bank should be covered too: whole records it holds are kept, and a record cut off by the end comes from the factory data. Otherwise a user could lose saved combos unnoticed.

The three present cases have sizes 60000, 53250 and 1001. Bank D's data starts at 153698 and the combos at 204922, so neither gets a single byte from any of these images. The two closing checks accordingly compare `bankD.data` and `combos.data` with whole factory ranges. A combo reader that discarded the entire combo bank as soon as the image is short would satisfy them, and so would one that used the wrong record size to decide what fits. `Bank_Combo` documents that combos missing from a short image come from the factory data, which means the ones present must be kept.

I extend this test instead of writing a separate one, because `full`, `factory` and the truncated `image` are already set up here and the question is the same for each bank. `Case` gets two more expected counts, one for bank D and one for the combos, written as literal numbers like `bankBRecordsFromImage`. Computing them in the test would repeat the arithmetic the reader probably does, and a shared mistake could then go unnoticed. The three existing sizes get zero for both counts, so they still compare all of bank D and the combos with the factory data.

The new sizes sit on the boundaries. 156897 is 153698 + 400 * 8 - 1, one byte short of bank D's eighth program, so seven programs come from the image and no combos do. 207994 is 204922 + 1024 * 3, so the image ends exactly after the third combo. 209017 is one byte short of completing the fourth, so the count is still three. The pair catches both an off-by-one that rejects a record ending at the image's last byte and one that accepts an incomplete record. In all three sizes bank B is completely inside the image, so its count is 128.

With 60000 bytes, combo 0 is expected from `factory` today and still is afterwards. With 207994 bytes, combos 0 to 2 are expected from `full` and combo 3, which would start at 207994, from `factory`. The present cases never ask for that mixture. At 209017 the 1023 bytes of combo 3 that exist must be ignored in favour of the complete factory record, not joined to its last byte.

The closing checks therefore have to go record by record, choosing `full` or `factory` by index, in the way the bank B check does. Because the loops read through raw pointers, I assert the sizes of both arrays first, so that a wrong length stops the test before any read past the end. Each failure message gives the image size and the program or combo number. The comment saying that bank D and the combos start past every case's end becomes false, so it has to describe the new sizes as well. Bank A's expected count is probably derived from `c.size` with a limit of 128, in which case the larger sizes need nothing further there.

@@ -397,12 +397,16 @@
     const auto full = source.image();
     const auto factory = factoryImage();
 
-    struct Case { int size; int bankBRecordsFromImage; };
-    // Only whole 400-byte records that fit before the image's end come from it. 60000 bytes hold
-    // 149 records of bank A, limited to 128, and (60000 - 51250) / 400 = 21 of bank B. 53250 bytes
-    // hold exactly 5 of bank B, and 1001 bytes hold 2 of bank A and none of bank B. Bank D and the
-    // combos start past every case's end, so they come wholly from the factory data.
-    for (auto c : { Case { 60000, 21 }, Case { 51250 + 400 * 5, 5 }, Case { 1001, 0 } })
+    struct Case { int size; int bankBRecordsFromImage; int bankDRecordsFromImage; int combosFromImage; };
+    // Only whole records (400 bytes for a program, 1024 for a combo) that fit before the image's
+    // end come from it. 60000 bytes hold 149 records of bank A, limited to 128, and
+    // (60000 - 51250) / 400 = 21 of bank B. 53250 bytes hold exactly 5 of bank B, and 1001 bytes
+    // hold 2 of bank A and none of bank B. Bank D and the combos start past the end of these three.
+    // The fourth image ends one byte before bank D's eighth program is complete. The fifth ends
+    // exactly after the third combo, and the sixth one byte before the fourth combo is complete.
+    for (auto c : { Case { 60000, 21, 0, 0 }, Case { 51250 + 400 * 5, 5, 0, 0 }, Case { 1001, 0, 0, 0 },
+                    Case { 153698 + 400 * 8 - 1, 128, 7, 0 }, Case { 204922 + 1024 * 3, 128, 128, 3 },
+                    Case { 204922 + 1024 * 4 - 1, 128, 128, 3 } })
     {
         const juce::MemoryBlock image (full.getData(), (size_t) c.size);
 
@@ -429,8 +433,20 @@
             EXPECT_EQ (juce::Array<juce::uint8> (bankB.data.getRawDataPointer() + p * 400, 400), bytesAt (expected, 51250 + p * 400, 400))
                 << c.size << " bytes, bank B program " << p;
         }
-        EXPECT_EQ (bankD.data, bytesAt (factory, 153698, 51200));
-        EXPECT_EQ (combos.data, bytesAt (factory, 204922, 131072));
+        ASSERT_EQ (bankD.data.size(), 51200);
+        ASSERT_EQ (combos.data.size(), 131072);
+        for (int p = 0; p < 128; ++p)
+        {
+            const auto& expected = p < c.bankDRecordsFromImage ? full : factory;
+            EXPECT_EQ (juce::Array<juce::uint8> (bankD.data.getRawDataPointer() + p * 400, 400), bytesAt (expected, 153698 + p * 400, 400))
+                << c.size << " bytes, bank D program " << p;
+        }
+        for (int p = 0; p < 128; ++p)
+        {
+            const auto& expected = p < c.combosFromImage ? full : factory;
+            EXPECT_EQ (juce::Array<juce::uint8> (combos.data.getRawDataPointer() + p * 1024, 1024), bytesAt (expected, 204922 + p * 1024, 1024))
+                << c.size << " bytes, combo " << p;
+        }
     }
 }
 
